The comic page guide dialog takes the sizes, the bleed and the spread offset as bare numbers. The artist sees what they add up to only after pressing OK. Show the page in the dialog beside the controls, scaled to fit: the inner frame, the finished frame and the bleed, with both pages and their offset for a spread. It should follow the controls as they change, including bleed and offset, and stay blank while a size is not a usable number. The window may grow wider for it. What the form holds, and when it takes values, must not change.

The dialog is a column of captions and fields, with the grid going straight into the vertical layout above the button row. Nothing in it turns the numbers into a shape. An artist who types an inner frame larger than the finished one, or a spread offset with the wrong sign, sees only digits until the guide is on the page. The form already knows enough to draw the page, so what is missing is a small widget that does so.

The first question is where that widget gets its values. The obvious source is m_form, but m_form is not always current while the dialog is open. The comment above Exec says that name, bleed and offset have no handler of their own and are picked up by the closing Read. A preview that drew from m_form.controls would therefore ignore a new bleed until some other handler happened to call Read.

The tempting repair is to connect valueChanged of UpDownCut and UpDownOpen to a handler that calls Read, but that is dangerous. Show copies the form to the controls, presumably one at a time, and setting a spin box emits valueChanged when the value differs. Read would then run in the middle of Show and copy controls that have not been filled yet back over the form values still waiting to be shown. Opening the dialog on a guide with a different bleed and a spread could lose the spread that way.

So I keep the preview away from m_form. The body of Read becomes a free function, ReadControls, which fills a TObjectComicControls from the dialog's public control members. Read calls it on m_form.controls, exactly as it assigns those fields today, and the preview calls it on a CObjectComicForm of its own. The field list stays in one place, and the template index is still left out, with the comment that explains why.

The second question is how to turn typed text into lengths. I do not want a second number parser in the dialog, because it could disagree with what OK eventually stores. CObjectComicForm::SetStyle already writes the controls into a TComicTemplate, and its contract says that a size that is not a number stops the transfer there, leaving that size and everything after it alone. TComicTemplate is documented in centimetres, so sizes, bleed and offset should all arrive in one unit.

That contract also gives me the blank state. I set the four sizes of the local guide to 0 before calling SetStyle, so a size that could not be read stays 0. The preview draws only when each of the four is greater than 0 and less than 1e6. This test also rejects a typed zero, a negative size, NaN and infinity, and the upper bound keeps the scaling arithmetic away from overflow. In any of those cases the widget is a plain white sheet, which also hints that the sizes are not usable as typed.

The geometry follows the comments on TComicTemplate. A single page is centred on the origin. For a spread, each page's centre moves by half the finished width plus m_openOffset, so the inner edges lie m_openOffset to the left and right of the centre, and a negative offset makes the pages overlap. Bleed is drawn around each page on every side, and the inner frame is centred in its page. I still have to check this against the way the page itself draws the guide, especially the centring of the inner frame and the bleed at the fold of a spread.

Scaling uses the union of all bleed and inner rectangles, not only the finished page. An inner frame larger than the page therefore still fits in the widget, which matters because that is one of the mistakes the preview should reveal. The layout is symmetric about the origin, so translating the painter to the middle of the widget is enough. The pens have width 0, which Qt treats as cosmetic, so the lines stay one pixel wide at any scale. I fill only the background, because a filled page would hide part of its neighbour when the offset is negative.

Take the form's defaults as an example: an inner frame of 10 by 10, a finished frame of 12 by 12 and a bleed of 3 mm. Today the dialog shows those digits and nothing else. With a 240 by 200 preview and a margin of 4 pixels, the extent is 12.6 cm each way and the height limits the scale to 192 / 12.6, about 15.2 pixels per centimetre. The finished frame comes out about 183 pixels wide and the inner one about 152. Ticking the spread box at offset 0 widens the extent to 24.6 cm, the scale becomes 232 / 24.6, about 9.4, and two finished frames of about 113 pixels stand side by side.

Now raise the bleed from 3 to 10 in the single-page case. At present only the number in the box changes, and m_form still holds 3 until a Read. Afterwards m_form still holds 3 at that moment, but the preview repaints with an extent of 14 cm, and the finished frame shrinks to about 165 pixels inside a visibly wider dashed border. Clearing one of the size fields gives the blank sheet, and typing a positive number again brings the frames back.

For repainting I connect the change signals of the four size fields, the spread box and the two spin boxes to the preview's update. I use textChanged and toggled instead of textEdited and clicked, because a chosen template changes the fields from code and the preview must follow that as well. Since update only schedules a paint, several changes made by one Show are drawn together once they have all arrived. None of these connections calls Read or Show, so the existing handlers keep their meaning.

The preview goes to the right of the grid in a horizontal layout, and that pair takes the grid's place in the vertical one. FixSize runs after this, so the window takes the wider size its layout asks for. The widget carries no text, so there is nothing to translate, and it takes no focus, so the tab order through the fields stays as it is. It gets an object name through Named like the other controls, which lets a test find it.

A test should render the child named PagePreview into an image. It should find drawn lines for the default values, a uniformly white image when EditFinishH is empty, and a different image after UpDownCut changes. It should also check that Form().controls.bleed keeps its old value after that change, because this is the property a careless valueChanged handler would break. A further case should set a form with a spread and a new bleed, call Show, and find both values unchanged in the form.

@@ -3,7 +3,8 @@
  * form to the controls and Read copies the controls back. The handlers for the template, the typed
  * sizes and the spread box read first, let the form work on the values where needed, then show the
  * result. Exec puts the same pair around the modal run, so a caller sets up Form() before it and
- * uses Form() after OK.
+ * uses Form() after OK. The preview beside the controls draws what they hold at the moment and
+ * leaves the form alone.
  */
 #include "app/layerpanels/form_object_comic.h"
 
@@ -17,7 +18,83 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QSpinBox>
+
+#include <algorithm>
+
+namespace {
+
+// The template index is not read here; it reaches the form as the argument of ChooseTemplate.
+void ReadControls(const TFormObjectComic& dialog, kiln::TObjectComicControls& c) {
+    c.name = dialog.EditName->text().toStdWString();
+    c.innerWidth = dialog.EditInnerW->text().toStdWString();
+    c.innerHeight = dialog.EditInnerH->text().toStdWString();
+    c.finishWidth = dialog.EditFinishW->text().toStdWString();
+    c.finishHeight = dialog.EditFinishH->text().toStdWString();
+    c.bleed = dialog.UpDownCut->value();
+    c.spread = dialog.CheckBoxOpen->isChecked();
+    c.offset = dialog.UpDownOpen->value();
+}
+
+// The page or the spread the controls describe, scaled to fit: the finished frame black, the
+// bleed dashed around it, the inner frame blue. Blank while a size is no usable number.
+class TPagePreview : public QWidget {
+public:
+    explicit TPagePreview(TFormObjectComic* dialog) : QWidget(dialog), m_dialog(dialog) {
+        setFixedSize(240, 200);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        // A form of its own: the dialog's takes the controls' values only in Read.
+        kiln::CObjectComicForm form;
+        ReadControls(*m_dialog, form.controls);
+        // SetStyle stops at a size that is not a number, which then keeps the zero given here.
+        kiln::TComicTemplate guide;
+        guide.m_innerWidth = guide.m_innerHeight = 0.0;
+        guide.m_outerWidth = guide.m_outerHeight = 0.0;
+        form.SetStyle(guide);
+        for (double size : {guide.m_innerWidth, guide.m_innerHeight, guide.m_outerWidth, guide.m_outerHeight})
+            if (!(size > 0.0 && size < 1e6)) return;
+
+        const auto centred = [](double x, double w, double h) { return QRectF(x - w / 2, -h / 2, w, h); };
+        QList<double> centres{0.0};
+        if (guide.m_open) {
+            const double shift = guide.m_outerWidth / 2 + guide.m_openOffset;
+            centres = {-shift, shift};
+        }
+        const double bleedW = guide.m_outerWidth + 2 * guide.m_cutSize;
+        const double bleedH = guide.m_outerHeight + 2 * guide.m_cutSize;
+        QRectF extent;
+        for (double x : centres)
+            extent |= centred(x, bleedW, bleedH) | centred(x, guide.m_innerWidth, guide.m_innerHeight);
+
+        // The pages lie evenly about the origin, so it goes to the middle of the preview.
+        const int margin = 4;
+        const double scale = std::min((width() - 2 * margin) / extent.width(),
+                                      (height() - 2 * margin) / extent.height());
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        // Pens of width 0 stay one pixel wide at every scale.
+        for (double x : centres) {
+            painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+            painter.drawRect(centred(x, bleedW, bleedH));
+            painter.setPen(QPen(Qt::black, 0, Qt::SolidLine));
+            painter.drawRect(centred(x, guide.m_outerWidth, guide.m_outerHeight));
+            painter.setPen(QPen(Qt::blue, 0, Qt::SolidLine));
+            painter.drawRect(centred(x, guide.m_innerWidth, guide.m_innerHeight));
+        }
+    }
+
+private:
+    TFormObjectComic* m_dialog;
+};
+
+} // namespace
 
 TFormObjectComic::TFormObjectComic(QWidget* parent)
     : CFixedDialog(QStringLiteral("FormObjectComic"), QStringLiteral("漫画補助線のプロパティ"), parent),
@@ -66,7 +143,11 @@
     grid->addWidget(CheckBoxOpen, row++, 0, 1, 3);
     line("LabelOpenOffset", QStringLiteral("見開きオフセット"), UpDownOpen, {});
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
+    auto* preview = Named(new TPagePreview(this), "PagePreview");
+    auto* body = new QHBoxLayout;
+    body->addLayout(grid);
+    body->addWidget(preview);
+    layout->addLayout(body);
     AddButtonRow(layout);
     FixSize();
 
@@ -83,6 +164,14 @@
             m_form.SizeKeyUp();
             Show();
         });
+    // The preview only repaints. A Read on these signals would run in the middle of Show, which
+    // sets them off too, and put old control values over the form's new ones.
+    const auto refresh = qOverload<>(&QWidget::update);
+    for (QLineEdit* size : {EditInnerW, EditInnerH, EditFinishW, EditFinishH})
+        connect(size, &QLineEdit::textChanged, preview, refresh);
+    for (QSpinBox* millimetres : {UpDownCut, UpDownOpen})
+        connect(millimetres, &QSpinBox::valueChanged, preview, refresh);
+    connect(CheckBoxOpen, &QCheckBox::toggled, preview, refresh);
     connect(CheckBoxOpen, &QCheckBox::clicked, this, [this] {
         Read();
         Show();
@@ -109,21 +198,12 @@
     UpDownOpen->setEnabled(m_form.OffsetEnabled());
 }
 
-// The template index is not read here; it reaches the form as the argument of ChooseTemplate.
 void TFormObjectComic::Read() {
-    kiln::TObjectComicControls& c = m_form.controls;
-    c.name = EditName->text().toStdWString();
-    c.innerWidth = EditInnerW->text().toStdWString();
-    c.innerHeight = EditInnerH->text().toStdWString();
-    c.finishWidth = EditFinishW->text().toStdWString();
-    c.finishHeight = EditFinishH->text().toStdWString();
-    c.bleed = UpDownCut->value();
-    c.spread = CheckBoxOpen->isChecked();
-    c.offset = UpDownOpen->value();
+    ReadControls(*this, m_form.controls);
 }
 
 // Show only fills the controls; exec opens the window. The closing Read picks up the name, bleed
-// and offset, which have no handler of their own.
+// and offset, which no handler of their own takes into the form.
 bool TFormObjectComic::Exec() {
     Show();
     const bool accepted = exec() == QDialog::Accepted;
